The shutdown tests accept any exit code, and even a repeated ending, after a close request from ACT!. Where that request has to wait for a dialog or a run, they check neither the saved output type nor that the client is unregistered. Two situations have no case: the user closing a fully started window, and a second close request while a dialog is open. Some calls also do not fit what the shared main window fixture declares. Please cover these endings and bring those calls in line, so that a lost setting or a wrong exit is caught.

The local `ended` in `ShutdownTest` waits until `platform.endings` is not empty and returns true. It looks neither at the exit code nor at how many endings were recorded. The scripted platform service only records an ending instead of leaving the process, so a second call to end the program would show up as a second entry in that vector. The local helper cannot see that.

`MainWindowFixture` already has an `ended` with the same parameter and the same default of 1500 ms. It waits for `platform.endings` to equal exactly `{0}` and also requires the window to be hidden. The local function hides it, so the weaker check wins in this class. Removing the local one is enough: each existing call then resolves to the stricter function, including a call that passes its own timeout.

Two examples show the difference. If a close request ended the program with code 1, `endings` would be `{1}`: the present helper returns true, and the three close request tests do not look at the code afterwards. With the fixture's version the wait runs out and `ASSERT_TRUE(ended())` fails. If `endings` were already `{0, 0}` when the helper looked, the present one would again return true, while the comparison with `{0}` fails.

The second weakness is in the two tests where the request has to wait. `CloseRequestFromActSavesAndEnds` checks the saved `cboOutput` value and an empty `clientState()`, but the dialog and run variants stop after the window is gone. A deferred close that skipped the save or the release would pass both. These are the paths where the close is carried out later than the request, so I want the same two checks there.

For the dialog test I switch the output type to 1 before the dialog opens and expect "1" afterwards. Leaving the default would also tell a saved value from "<absent>", but a changed choice additionally shows that the window's state was saved. In the run test I leave the output type alone, because switching it would change which reports are listed, and the run depends on that. The expected value there is "0", the same value the restart test expects for an untouched window. Since the test stores only `Report0` and `Report1`, a save that never happened would read as "<absent>" and fail.

All these checks need one stored value. The fixture offers `settings`, which takes a list of keys and returns a list, and it declares no single-key `setting`. I add a small `savedOutput` to the test class that asks `settings` for `cboOutput` and returns the first entry. The alternative is comparing one-element lists at every place, which is noisier. Other keys are not needed here, so a general single-key reader would be more than this class uses.

Two other calls do not fit the fixture either. `store` takes a list of "key=value" texts, not pairs, so the report options become "Report0=-1" and "Report1=0", and the stored output type becomes "cboOutput=1". `expectMessage` takes the hook directly after the text and the answer last, with OK as the default answer, so I pass the hook second and leave the answer out. The stored values, the expected text and the answer to the box stay the same.

The first new case is the user closing the window after a complete start-up. The last test already closes a window by hand, but there the start-up failed and the stored choices must survive untouched. The counterpart is that a started window saves what was chosen. So I switch to output type 1, call `window->close()`, and expect a single ending with code 0, the value "1" and no client registration. I assume that `closeEvent` leads to the same unload sequence as a close request, which is probably so given how both are declared in `frmMain`.

The second new case sends a second request while the template folder dialog is still open. The first goes through `closeRequestWaits`, which already checks the acknowledgement. After the second I wait 300 ms and require that the window is still open, then close the dialog. I do not assert the acknowledgement value of the second request, because its exact form is the stand-in's business and not what this test is about.

What matters in that case is the number of endings. `ended()` returns as soon as it sees `{0}`, so a late second ending could slip past it. I therefore wait another 500 ms and compare `platform.endings` with `{0}` again. That extra wait is only worthwhile here, where two requests could each lead to a close.

In `closeRequestWaits` the final condition is the same expression as the fixture's `stillOpen`, so I use that and share it with the new dialog case. The explicit visibility checks after `ended()` become redundant, but I keep them: they cost nothing, and no existing expectation is lost. The program itself is not touched, so the remaining risk is timing, and the new waits follow the ones the class already uses.

@@ -10,15 +10,14 @@
 
 class ShutdownTest : public testing_support::MainWindowFixture {
 protected:
-    bool ended(int timeoutMs = 1500) {
-        return QTest::qWaitFor([&] { return !platform.endings.empty(); }, timeoutMs);
-    }
+    // The output type in the settings store; "<absent>" when none was saved.
+    static QString savedOutput() { return settings({u"cboOutput"_s}).first(); }
     // Asks to close and gives the request time to be carried out: true when it was acknowledged but put off.
     bool closeRequestWaits() {
         requestClose();
         EXPECT_TRUE(QTest::qWaitFor([&] { return clientState() == "1"; }, 1500));
         QTest::qWait(300);
-        return window->isVisible() && platform.endings.empty();
+        return stillOpen();
     }
 };
 
@@ -30,7 +29,7 @@
     // ACT! command 150 closed the database before the shell reopened it.
     EXPECT_EQ(standinState("database"), "");
     EXPECT_EQ(standinState("running"), "1");
-    EXPECT_EQ(setting(u"cboOutput"_s), u"0"_s);
+    EXPECT_EQ(savedOutput(), u"0"_s);
     ASSERT_EQ(platform.shellOpens.size(), 1u);
     EXPECT_EQ(platform.shellOpens[0].verb, u"open"_s);
     EXPECT_EQ(platform.shellOpens[0].file, database);
@@ -51,12 +50,22 @@
     requestClose();
     ASSERT_TRUE(ended());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(setting(u"cboOutput"_s), u"1"_s);
+    EXPECT_EQ(savedOutput(), u"1"_s);
     EXPECT_EQ(clientState(), ""); // unregistered at release
+}
+
+TEST_F(ShutdownTest, ClosingTheWindowSavesAndEnds) {
+    start();
+    switchOutput(1);
+    window->close();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(savedOutput(), u"1"_s);
+    EXPECT_EQ(clientState(), "");
 }
 
 TEST_F(ShutdownTest, CloseRequestWhileADialogIsOpenWaitsForTheDialog) {
     start();
+    switchOutput(1);
     bool waited = false;
     QTimer::singleShot(0, window.get(), [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -68,14 +77,36 @@
     EXPECT_TRUE(waited);
     ASSERT_TRUE(ended());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedOutput(), u"1"_s);
+    EXPECT_EQ(clientState(), "");
+}
+
+TEST_F(ShutdownTest, CloseRequestsRepeatedWhileADialogIsOpenEndTheProgramOnce) {
+    start();
+    bool waited = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        waited = closeRequestWaits();
+        requestClose();
+        QTest::qWait(300);
+        waited = waited && stillOpen();
+        dialog->close();
+    });
+    child<QAction>(u"mnuTemplateFolder"_s)->trigger();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(ended());
+    // Time for a second ending, which must not come.
+    QTest::qWait(500);
+    EXPECT_EQ(platform.endings, std::vector<int>{0});
 }
 
 TEST_F(ShutdownTest, CloseRequestDuringARunBeforeItsProgressShowsWaitsForTheRun) {
     // The current contact, and ACT! has none: the run ends in a message and would leave the window open.
-    store({{u"Report0"_s, u"-1"_s}, {u"Report1"_s, u"0"_s}});
+    store({u"Report0=-1"_s, u"Report1=0"_s});
     start();
     bool waited = false;
-    platform.expectMessage(u"There is no data to display or export!"_s, QMessageBox::Ok, [&] {
+    platform.expectMessage(u"There is no data to display or export!"_s, [&] {
         EXPECT_EQ(child(u"frmProgress"_s), nullptr);
         waited = closeRequestWaits();
     });
@@ -83,10 +114,12 @@
     EXPECT_TRUE(waited);
     ASSERT_TRUE(ended());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedOutput(), u"0"_s);
+    EXPECT_EQ(clientState(), "");
 }
 
 TEST_F(ShutdownTest, AStartupThatFailedPartWayKeepsTheStoredChoices) {
-    store({{u"cboOutput"_s, u"1"_s}});
+    store({u"cboOutput=1"_s});
     // ACT! says a database is open, but it cannot be opened.
     testing_support::openInStandin(env.path(u"gone.actdb"_s));
     platform.expectErrorBox({"Module1", "Sub", "Create_Database"}, 1002);
